When a particle system emits several particles in one call, each start direction is picked at random without regard to the others. A burst of eight can come out lopsided, with most of the puff or spark going one way and a wide gap on the other side. Particles emitted together should fan out evenly around the ground circle while still looking irregular, including when the particle maximum cuts the burst short. Speeds, the upward part and the number emitted should stay as they are. Particles emitted singly, or with a velocity given by the caller, should behave as today.

Emit runs a loop that calls EmitOne once per particle, and EmitOne, when the caller gives no velocity, draws an angle from 0 to 2π with no knowledge of the particles beside it. That is fine for one particle. For a group that is meant to read as one puff, independent draws cluster, and the effect looks pushed to one side for no reason in the game.

The numbers show how common this is. For n independent directions, the chance that all of them fall within some half circle is n / 2^(n-1). For a burst of 8 that is 8 / 128, about 6 percent, so roughly one burst in sixteen leaves at least half the circle empty. Smaller gaps that are still visible are much more frequent. The game uses bursts and direct calls such as Emit(count) for its effects, so this is an ordinary case.

The cure is to divide the circle into as many equal sectors as there are particles and to draw a random angle inside each sector. With 8 particles a sector is 45 degrees. Two neighbours can at worst sit at the far edges of adjacent sectors, so no gap exceeds 90 degrees. Evenly spaced angles without the random part would be simpler, but a burst would then look like a drawn star, and repeated bursts would look alike.

The sectors also need a random starting angle. If they always began at angle 0, a group of two would always have one particle on each side of the X axis, and that fixed line could show when the same effect repeats. One extra draw per group turns the whole arrangement by a random amount. Angles past 2π need no wrapping, because they only go into sine and cosine.

The maximum needs care. Today the loop checks the particle count before each particle and stops when it reaches maxParticles. If I computed sectors from the requested count, a shortened burst would fill only the first part of the circle. Take maxParticles at 200 with 197 alive and a request for 8: three particles fit, and sectors of 45 degrees would confine them to 135 degrees. So I work out the free room first, take the smaller of room and request as n, and divide the circle by n. The three particles then get 120 degrees each.

Computing n up front gives the same number of particles as the check inside the loop, since each EmitOne call adds one particle. A negative maximum still counts as 0. If more particles are alive than the maximum allows, the room is negative and the loop does not run, and a zero or negative request also emits nothing.

Two cases go straight to EmitOne with the caller's parameters. When the caller supplies a velocity there is no direction to choose, and that value must be kept. When n is 1 there is nothing to share out, and EmitOne draws its angle from the full circle as it does now, followed by the speed, so a single emission makes the same draws in the same order. The character skin code emits its particles one at a time with its own parameters, so it is unaffected.

For larger groups, Emit has to hand each particle its direction. EmitParams already has an optional velocity that EmitOne respects, so a local copy of the parameters with that field set is enough, and EmitOne keeps its signature. The speed calculation is then needed in two places, so I move it into a small file-local function that takes the angle. It keeps the clamp on startSpeedSpread: speed 2 with spread 0.5 still gives 1 to 3, and upwardSpeed is still passed through as the y component.

Emission over time also goes through Emit, with the whole number of particles due in the step. If several fall due together they are shared out like a burst, and if only one is due its direction stays fully random. I do not try to balance directions across steps, because that would need memory between calls and would give a steady stream a visible rotation. One side effect is that groups draw from the cosmetic stream in a different order, so the same seed gives a different looking burst. That stream exists so that effects do not change the match.

A test should emit 8 particles without a velocity, read them before any simulation, sort their ground angles and check that no gap, including the one across the wrap, exceeds 90 degrees plus a small tolerance. A second should lower maxParticles so that only 4 of 8 fit, then check that 4 exist and that no gap exceeds 180 degrees, which fails if sectors are sized from the request. A third should pass a velocity with a count of 2 and find exactly that velocity on both particles.

@@ -3,6 +3,8 @@
  * through const accessors. Play resets the cycle and fires the burst; after that Update passes the
  * frame time to Simulate, which moves and removes old particles before emitting new ones through
  * Emit and EmitOne. cycleTime_ and rateCarry_ carry the emission state from one step to the next.
+ * The particles of one Emit call share the circle of directions out among them, so that a burst
+ * opens evenly instead of leaning to one side by chance.
  * A trail has no cycle: LateUpdate samples the object's position against the game clock.
  */
 #include "platform/render/WorldEffects.h"
@@ -14,11 +16,24 @@
 
 namespace eng {
 
+namespace {
+
+// A start velocity from the system's settings: outwards on the ground plane at `angle` (radians,
+// from +X towards +Z), plus the upward part.
+Vector3 OutwardVelocity(const ParticleSystem& system, Rng& rng, float angle) {
+  // Clamping to 1 keeps the speed from changing sign: speed 2 with spread 0.5 gives 1 to 3.
+  const float spread = Mathf::Clamp01(system.startSpeedSpread);
+  const float speed = system.startSpeed * (1.0f + rng.Range(-spread, spread));
+  return {std::cos(angle) * speed, system.upwardSpeed, std::sin(angle) * speed};
+}
+
+}  // namespace
+
 // ---- ParticleSystem --------------------------------------------------------------------------
 
 void ParticleSystem::Play() {
   // Particles still alive stay and count towards maxParticles, so a replay can get a smaller
-  // burst.
+  // burst. Emit still spreads that smaller burst over the whole circle.
   playing_ = true;
   paused_ = false;
   emitting_ = true;
@@ -37,10 +52,26 @@
 void ParticleSystem::Emit(int count) { Emit(EmitParams{}, count); }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Requests over the maximum are dropped, not queued; a negative maximum counts as 0.
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) break;
-    EmitOne(params);
+  // Requests over the maximum are dropped, not queued; a negative maximum counts as 0.
+  const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+  const int n = std::min(count, room);
+  if (params.velocity || n <= 1) {
+    // No directions to share out: the caller chose the velocity, or one particle goes anywhere.
+    for (int i = 0; i < n; ++i) EmitOne(params);
+    return;
+  }
+  // Each particle takes a random angle within its own equal sector: 8 particles get 45 degrees
+  // each, so neighbours are at most 90 degrees apart. The sectors follow n, not count, so a burst
+  // cut short by the maximum still goes all the way round.
+  Rng& rng = Random::Cosmetic();
+  const float sector = 2.0f * Mathf::PI / static_cast<float>(n);
+  // Without a random first edge, two particles would always lie on either side of the X axis.
+  const float first = rng.Range(0.0f, 2.0f * Mathf::PI);
+  EmitParams aimed = params;
+  for (int i = 0; i < n; ++i) {
+    const float angle = first + sector * (static_cast<float>(i) + rng.value());
+    aimed.velocity = OutwardVelocity(*this, rng, angle);
+    EmitOne(aimed);
   }
 }
 
@@ -57,11 +88,8 @@
   if (p.velocity) {
     q.velocity = *p.velocity;
   } else {
-    const float a = rng.Range(0.0f, 2.0f * Mathf::PI);
-    // Clamping to 1 keeps the speed from changing sign: speed 2 with spread 0.5 gives 1 to 3.
-    const float spread = Mathf::Clamp01(startSpeedSpread);
-    const float speed = startSpeed * (1.0f + rng.Range(-spread, spread));
-    q.velocity = {std::cos(a) * speed, upwardSpeed, std::sin(a) * speed};
+    // Only a particle emitted alone gets here; Emit aims the particles of a group itself.
+    q.velocity = OutwardVelocity(*this, rng, rng.Range(0.0f, 2.0f * Mathf::PI));
   }
   // The floor keeps age / lifetime in Simulate from dividing by zero.
   q.lifetime = std::max(1e-3f, p.startLifetime ? *p.startLifetime : startLifetime);
@@ -116,6 +144,7 @@
       rateCarry_ += rateOverTime * step;
       const int n = static_cast<int>(rateCarry_);
       rateCarry_ -= static_cast<float>(n);
+      // Particles due in the same step are spread like a burst; one alone goes in any direction.
       if (n > 0) Emit(n);
       if (step >= remaining) {
         cycleTime_ += remaining;
